The hand-built OTA files for the inspection cases carry the optional header fields all together or not at all, and their header string is always blank. Also cover each optional field on its own, and a full-length header string containing quotes and a backslash, so platform differences in reading or printing them show up.

The only field variation among the hand-built files is `allFields`, whose `fieldControl` is 7, so security credential version, destination and hardware versions are all present. The other entries around it use the default fields, where `fieldControl` is 0. The builder's default header string is 32 zero bytes, and `allFields` leaves it alone. A build that mishandles one field when another is absent, or that prints a non-empty header string differently, therefore passes these files unnoticed.

The offsets show why 7 is not enough. The fixed part of the header that `builtOtaFile` writes is 56 bytes. With `fieldControl` 7 the destination starts at offset 57 and the hardware versions at 65, and the header is 69 bytes long. With `fieldControl` 2 the destination moves to 56 and the header is 64 bytes long, while with 4 the hardware versions move to 56 and the header is 60 bytes long. With 1 the security credential version stays at 56, but the header ends at 57. Today none of these three layouts comes from this list; the new files produce each of them.

For the header string I take text with double quotes and a backslash, which JSON has to escape, and pad it with dots to 32 bytes so that no zero byte ends it. That puts the escaping and the missing terminator into one file. I build the string directly in the header fields because the list already works that way, and so these inputs do not depend on the converter's own option parsing. I could loop over every `fieldControl` value from 1 to 6, but the pairs add little beyond the single fields, and named entries make a failing case easier to recognise.

Each new entry joins `files`, so it probably gets the same text, JSON and verification steps as its neighbours without further work. The expectation should be identical output on both sides, since nothing in these headers involves a path or a file name with `*`. What the cases should pin down is agreement between the builds, not a particular wording. The existing entries keep their names and contents.

@@ -226,6 +226,18 @@
   const Bytes image = builtImage(0x300, 0x120);
   otawrap::test::BuiltHeaderFields allFields;
   allFields.fieldControl = 7;
+  // Each optional field alone: the later ones move up to the first one's place.
+  otawrap::test::BuiltHeaderFields securityOnly;
+  securityOnly.fieldControl = 1;
+  otawrap::test::BuiltHeaderFields destinationOnly;
+  destinationOnly.fieldControl = 2;
+  otawrap::test::BuiltHeaderFields hardwareOnly;
+  hardwareOnly.fieldControl = 4;
+  // A header string that JSON must escape, filling its 32 bytes: no NUL ends it.
+  std::string escaped = "\"quotes\" and a \\ backslash ";
+  escaped.resize(32, '.');
+  otawrap::test::BuiltHeaderFields fullString;
+  fullString.headerString = Bytes(escaped.begin(), escaped.end());
   Bytes badMagic = builtOtaFile({{0x0000, image}});
   badMagic[0] ^= 1;
   Bytes badCrc = builtOtaFile({{0x0000, image}});
@@ -240,6 +252,10 @@
   const std::vector<std::pair<std::string, Bytes>> files = {
       {"plain", builtOtaFile({{0x0000, image}})},
       {"all-fields", builtOtaFile({{0x0000, image}}, allFields)},
+      {"security-version-only", builtOtaFile({{0x0000, image}}, securityOnly)},
+      {"destination-only", builtOtaFile({{0x0000, image}}, destinationOnly)},
+      {"hw-versions-only", builtOtaFile({{0x0000, image}}, hardwareOnly)},
+      {"full-header-string", builtOtaFile({{0x0000, image}}, fullString)},
       {"signed-layout",
        builtOtaFile(
            {{0x0000, image}, otawrap::test::builtCertificate(), otawrap::test::builtSignature()})},
